When a dragged file arrives with move as the proposed action, an attached widget accepts the move, although the program only receives the file's path. A source that acts on this may remove the original, leaving the path dangling. Such drags and drops should be answered as a copy, or as a link if no copy is offered, whenever the source allows either.

Both places that take files answer with `acceptProposedAction()`: the branch for drag enter and drag move, and the branch for the drop itself. That call reports back whatever action was proposed. If the proposal is `Qt::MoveAction`, the source is told that its files have been moved. The drop branch does no such thing: it passes `names`, a list of paths, to `FCallback` and returns. Under the usual drag and drop convention, a source whose move is accepted is entitled to remove its originals, and some sources probably do. The callback would then hold paths to files that are gone.

The answer should therefore describe what really happens to the files. I want a proposed move to become a copy when `possibleActions()` contains `Qt::CopyAction`, and otherwise a link when it contains `Qt::LinkAction`. Any other proposal stands, so someone who deliberately asks for a link still gets one. Always forcing a copy would be shorter, but it would override that choice for no benefit. Copy comes before link because it is probably the action most file sources offer, and either one leaves the original where it is.

Take a drop with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed, which is what holding Shift normally produces. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`. With `Qt::MoveAction | Qt::LinkAction` possible and a move proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A plain proposed copy gives `Qt::CopyAction` both before and after.

A source that offers nothing but a move is the awkward case. Refusing it would turn away files that are accepted today, and `setDropAction` does not take an action outside the possible ones, so claiming a copy there would have no effect. I keep accepting the move in that case. The drag branch and the drop branch have to agree, because the cursor during the drag should promise the same action that the drop then reports. For that reason the choice belongs in one helper that takes a `QDropEvent*`; `QDragMoveEvent` derives from that class, so both branches can pass their event directly. The helper can stay local to this source file, and the callback still receives the same `names`.

Tests should send drag enter, drag move and drop events carrying a local file URL to an attached widget and check both `isAccepted()` and `dropAction()`. The useful combinations are a proposed move with copy possible, a proposed move with only link as the alternative, a move-only source, and a proposed link with copy also possible, which must remain a link. A drop without usable paths should still be ignored, since that check comes before the action is chosen.

@@ -32,6 +32,33 @@
     return paths;
 }
 
+namespace {
+
+// The action to report for files that are only taken by path. A source told "move" may remove its
+// originals, and the paths given to the callback would then lead nowhere. So a proposed move
+// becomes a copy, or a link if the source offers no copy. Any other proposal stands, and so does
+// a move when the source offers nothing else.
+Qt::DropAction fileDropAction(const QDropEvent* drop)
+{
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action))
+            return action;
+    }
+    return proposed;
+}
+
+// Serves drags and drops alike, so the cursor shown during the drag matches the drop's answer.
+void acceptFileDrop(QDropEvent* drop)
+{
+    drop->setDropAction(fileDropAction(drop));
+    drop->accept();
+}
+
+} // namespace
+
 TDropTargetInfo::TDropTargetInfo(QWidget* control, TDropFileEvent callback)
     : Control(control), OriginalAcceptDrops(control->acceptDrops()), FCallback(std::move(callback))
 {}
@@ -49,7 +76,7 @@
         if (droppedFilePaths(drag->mimeData()).isEmpty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            acceptFileDrop(drag);
         // True ends the event here, so the widget's own drag handlers do not run, even for a
         // refused drag.
         return true;
@@ -61,7 +88,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptFileDrop(drop);
         if (FCallback)
             FCallback(nullptr, Control, names);
         return true;
